The USB storage tests leave parts of the snapshot's contract unchecked. No case has more values than the snapshot has slots, looks for a device that got no slot, reads a shorter list over a longer one, or removes a text that stands in several slots. The drive letter tests also never mount two volumes of one stick, and the comments speak of a device count where USB volumes are counted. Please cover these cases and correct the comments, so that a mistake in the bounds, the removal or the counting fails a test.

The snapshot has two limits that are easy to confuse. A read fills at most 16 slots, while the array behind it has 24, and `count` follows the number of values in the list, not the number stored. `walkSize` connects them: it is `count`, but never past the last slot. These rules come from the declaration of `USBSTORlst`, and a test should fail when any of them is broken.

The present long-list test uses 18 devices, which together with the two counter texts make 20 values. That is past the 16 filled slots but still below 24. For this input `walkSize` equals `count`, so the cap never takes effect. An implementation that simply returned `count` would satisfy the checks here, and a walk over a longer list would then index past the end of `items`.

I want one list that exactly fits and one that is a single value too long. With 22 devices the list has 24 values, so `count` and `walkSize` are both 24. With 23 devices it has 25 values, so `count` is 25 while `walkSize` stays at 24. Testing both sides of the boundary catches an off-by-one in either direction, which one very long list would not do as precisely.

The same long-list test also leaves a question about lookups. It shows that slots 16 to 19 are empty, but it does not ask `holds` about any device. With 18 devices, `devices[13]` sits in slot 15 and is the last one stored, so `holds` must be true for it. `devices[14]` to `devices[17]` have no slot, so `holds` must be false for each of them, although `count` includes them.

These cases need many distinct instance texts, and the present test builds them in a loop inside its body. Copying that loop twice more would hide the numbers that matter. I move it into a small function, `distinctDevices`, that takes the number of texts. The strings stay identical, so the existing comparisons against `devices` keep their meaning, and each test then shows just its device count.

The next gap is a second successful read into the same snapshot. The neighbouring test covers a read that fails, where the snapshot must stay as it was. A stick being unplugged is the opposite case: the list is still readable, but shorter. Old values must not remain reachable, because a lookup would then report a device that is gone.

I model that with both sticks first and then only `kStickB`. The first read gives four values, with `kStickA` in slot 2. After the second read `count` and `walkSize` are 3, the two counter texts are "1", slot 2 holds `kStickB`, and `holds(kStickA)` is false. Removing the first stick is the better choice, because the remaining device has to take over its slot.

I deliberately make no claim about slot 3 after that second read. The contract speaks of the values in the list and of the slots a walk looks at, and slot 3 is outside the walk once `count` is 3. Whether a refill clears it is probably settled in the implementation, but a test that insists on it would go further than the declared behaviour. The lookup check covers what a user of the snapshot can rely on.

That reasoning depends on `holds` respecting `count`, so this deserves its own direct test. A fresh snapshot has a walk size of 0. With `kStickA` in slot 0, `kStickB` in slot 1 and `count` at 1, only the first text is held. Raising `count` to 2 without touching the slots makes the second one held as well. Nothing but `count` changes between those two answers, so the test isolates the bound.

Removal has a classic trap. `removeText` promises to take out every equal slot, and a loop that shifts later slots down and then advances its index skips the second of two adjacent matches. The input therefore needs two equal texts in a row. I also put one in the last walked slot, since a loop that computes its end wrongly would miss that one.

For the slots "1", `kStickA`, `kStickA`, `kStickB`, `kStickA` and a `count` of 5, removing `kStickA` must leave "1" and `kStickB` with a `count` of 2. Slots 2 to 4 must be empty. A loop that skips after shifting would leave one `kStickA` behind the "1" and end with a `count` of 3, so several checks would fail at once. Checking the surviving texts as well as `count` also catches a version that drops the right number of wrong entries.

For the path test, the unclear point is what is being counted. The comment above `source.counts` calls the second number the USB device count, and the introduction at the top speaks of device counts too. The counts structure actually holds all volumes with a letter and how many of them lie on USB storage. The test below mounts one volume on each of two sticks, where volumes and devices are both 2, so it cannot tell the two readings apart.

One stick with two volumes does tell them apart. The mounted-volume source reports 3 volumes, 2 of them on USB, which leaves one own volume, so C: is local and D: and E: are on USB. If the single device were subtracted instead, two own volumes would remain and D: would wrongly count as local. I use the source built from mounted volumes here, because typing the counts by hand would skip the step where the mistake could happen.

I correct both comments together with that case, and the introduction also gains a mention of how far a walk looks. The existing checks all stay, and I keep the expected values literal so that each test can be read without recomputing anything. For the slot total I compare with `USBSTORlst::kSlots`, since the rule being tested is about the last slot. The result is confined to the tests and requires no change in the program's behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests how the USB storage list is read into a USBSTORlst snapshot with a fixed number of slots,
- * and how the snapshot drops an entry. It also checks which texts count as counters and how
- * IsUsbStoragePath uses volume and device counts to decide whether a drive letter is on USB
- * storage. ScriptedUsbSource supplies a list and counts set by the test, while FakeUsbSource
- * builds them from mounted volumes.
+ * how far a walk over the snapshot looks, and how the snapshot drops entries. It also checks
+ * which texts count as counters and how IsUsbStoragePath uses the counts of all volumes and of
+ * USB volumes to decide whether a drive letter is on USB storage. ScriptedUsbSource supplies a
+ * list and counts set by the test, while FakeUsbSource builds them from mounted volumes.
  */
 #include "platform/fakes/Fakes.h"
 #include "tests/usb/UsbTestSupport.h"
@@ -17,6 +17,15 @@
 using test::kStickA;
 using test::kStickB;
 using test::ScriptedUsbSource;
+
+/// `count` device instance texts, each different from the others.
+std::vector<std::string> distinctDevices(int count)
+{
+    std::vector<std::string> devices;
+    for (int i = 0; i < count; ++i)
+        devices.push_back("USBSTOR\\Disk&Ven_V&Prod_P&Rev_1\\" + std::to_string(i) + "&0");
+    return devices;
+}
 
 TEST(ReadUsbStorList, TakesTheCountersAsTextsAndTheDevicesInListOrder)
 {
@@ -36,9 +45,7 @@
 TEST(ReadUsbStorList, FillsSixteenSlotsOfALongListButCountsEveryValue)
 {
     ScriptedUsbSource source;
-    std::vector<std::string> devices;
-    for (int i = 0; i < 18; ++i)
-        devices.push_back("USBSTOR\\Disk&Ven_V&Prod_P&Rev_1\\" + std::to_string(i) + "&0");
+    const std::vector<std::string> devices = distinctDevices(18);
     // 18 devices plus the two counter texts make 20 values.
     source.setList(18, devices);  // 20 values
     USBSTORlst list;
@@ -49,6 +56,43 @@
     // walkSize still say 20.
     for (std::size_t i = 2; i < 16; ++i) EXPECT_EQ(list.items[i], devices[i - 2]);
     for (std::size_t i = 16; i < 20; ++i) EXPECT_EQ(list.items[i], "") << i;
+    // A walk finds the last device that got a slot, but none of the four without one.
+    EXPECT_TRUE(list.holds(devices[13]));
+    for (std::size_t i = 14; i < 18; ++i) EXPECT_FALSE(list.holds(devices[i])) << i;
+}
+
+TEST(ReadUsbStorList, CountsPastTheLastSlotButWalksNoFurther)
+{
+    ScriptedUsbSource source;
+    USBSTORlst list;
+    // 22 devices plus the two counter texts are as many values as there are slots.
+    source.setList(22, distinctDevices(22));
+    ASSERT_TRUE(ReadUsbStorList(source, list));
+    EXPECT_EQ(list.count, 24);
+    EXPECT_EQ(list.walkSize(), USBSTORlst::kSlots);
+    // One device more raises the count alone.
+    source.setList(23, distinctDevices(23));
+    ASSERT_TRUE(ReadUsbStorList(source, list));
+    EXPECT_EQ(list.count, 25);
+    EXPECT_EQ(list.walkSize(), USBSTORlst::kSlots);
+}
+
+TEST(ReadUsbStorList, AShorterListReplacesALongerOne)
+{
+    ScriptedUsbSource source;
+    source.setList(2, {kStickA, kStickB});
+    USBSTORlst list;
+    ASSERT_TRUE(ReadUsbStorList(source, list));
+    ASSERT_TRUE(list.holds(kStickA));
+    // The first stick leaves: the other one takes its slot, and no walk meets the first again.
+    source.setList(1, {kStickB});
+    ASSERT_TRUE(ReadUsbStorList(source, list));
+    EXPECT_EQ(list.count, 3);
+    EXPECT_EQ(list.walkSize(), 3u);
+    EXPECT_EQ(list.items[0], "1");
+    EXPECT_EQ(list.items[1], "1");
+    EXPECT_EQ(list.items[2], kStickB);
+    EXPECT_FALSE(list.holds(kStickA));
 }
 
 TEST(ReadUsbStorList, AnUnreadableListLeavesTheSnapshotAsItWas)
@@ -99,6 +143,39 @@
     EXPECT_EQ(list.items[2], kStickB);
     EXPECT_EQ(list.items[3], "");
     EXPECT_FALSE(list.holds(kStickA));
+}
+
+TEST(USBSTORlst, RemovingATextTakesEveryEqualSlotOut)
+{
+    USBSTORlst list;
+    list.count = 5;
+    list.items[0] = "1";
+    list.items[1] = kStickA;
+    list.items[2] = kStickA;
+    list.items[3] = kStickB;
+    list.items[4] = kStickA;
+    // Two equal texts in a row and one in the last walked slot: none of them is skipped.
+    list.removeText(kStickA);
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(list.items[0], "1");
+    EXPECT_EQ(list.items[1], kStickB);
+    for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(list.items[i], "") << i;
+    EXPECT_FALSE(list.holds(kStickA));
+}
+
+TEST(USBSTORlst, AWalkLooksAtNoSlotPastTheCount)
+{
+    USBSTORlst list;
+    EXPECT_EQ(list.walkSize(), 0u);
+    list.items[0] = kStickA;
+    list.items[1] = kStickB;
+    list.count = 1;
+    EXPECT_EQ(list.walkSize(), 1u);
+    EXPECT_TRUE(list.holds(kStickA));
+    EXPECT_FALSE(list.holds(kStickB));
+    // The same slots with a higher count: now the walk reaches the second text.
+    list.count = 2;
+    EXPECT_TRUE(list.holds(kStickB));
 }
 
 TEST(IsCounterText, AcceptsOnlyPlainDecimalsFromZeroToTwentyFive)
@@ -148,11 +225,21 @@
     };
     for (const auto& c : cases) {
         ScriptedUsbSource source;
-        // counts holds the volume count first, then the USB device count.
+        // counts holds the volume count first, then how many of those volumes are on USB storage.
         source.counts = {c.volumes, c.usb};
         EXPECT_EQ(IsUsbStoragePath(source, c.path), c.onUsb)
             << c.path << " V=" << c.volumes << " U=" << c.usb;
     }
+}
+
+TEST(IsUsbStoragePath, BothVolumesOfOneStickAreUsbStorage)
+{
+    // The counts go by volume, not by device: one stick with two volumes holds D: and E:, and
+    // C: is the computer's only own volume.
+    FakeUsbSource source({{"/media/a/ONE", kStickA}, {"/media/a/TWO", kStickA}});
+    EXPECT_FALSE(IsUsbStoragePath(source, "C:\\home\\a"));
+    EXPECT_TRUE(IsUsbStoragePath(source, "D:\\Backup"));
+    EXPECT_TRUE(IsUsbStoragePath(source, "E:\\Backup"));
 }
 
 TEST(IsUsbStoragePath, TheCountsOfTheMountedVolumesPutEveryUsbLetterOnUsb)
